The random-play test checks redo too weakly. After the random commands it undoes the game to the deal and stops, so a redo that brings back the wrong position goes unnoticed as long as every card is still on the table. When random play leaves a game unfinished, the test should go forward again after the undo, meet the same positions it passed on the way back, and then undo to the deal a second time. This should hold for the catalogue and for the hostile rules rows. A run in which nothing is ever redone should fail.

The helper PlayAndUndoAll deals a game, plays random commands, compares the card census after each one, and then runs undo until the answer is no longer "done". It compares the result with start_position, and with the full "state" output when no selection is left over. That is where it ends. The move log has two sides, and only the undo side is walked from end to end.

Redo is probably among the random commands, but the only check of the table that follows a command is CompareCensus against the dealt cards. The census says that each code of the deal lies on exactly one pile with a valid face state. CompareCensus does not check which pile, in what order, or which way up. A redo that restores a legal but wrong table therefore passes.

A small example shows the gap. Suppose random play leaves three steps in the undo log, with positions S at the deal, then A, B and C. Today the helper undoes C, B and A, finds S, and is satisfied. If redo from B brought back C with one card as "0170" instead of "0171", the card would still be there once with a valid face, so the census would return "" and nothing would fail.

With the new walk, the undo loop notes the position it is about to leave before each successful undo, so in the example it collects C, B, A. The redo walk reads that list from its end: the first redo must give A, the second B, the third C. In the faulty case the third comparison reports the snapshot line where "0170" stands in place of "0171", and the message says that it is redo 3 of 3.

I compare with LogSnapshot rather than with the "state" lines. The existing comment already says that a leftover selection is no step of the game and that only the position as the move log keeps it is comparable then. The same holds in the middle of a redo walk, and "state" also carries lines beyond the piles, whose values after a redo I have no reason to pin down here. LogSnapshot is what the log itself promises to restore, so it is the right measure.

The number of redos has to be the number of undos just made, not "until redo refuses". Random play can end right after an undo, and then the redo side already holds steps beyond the final position. Redoing until the log is empty would run past C and compare against nothing. Counting by the collected list stops exactly where the walk back began.

I do not test the word that redo answers. A refused redo leaves the table where it was, so the position comparison catches it at that step, or at a later one if two neighbouring positions happened to be equal. The final "ok" is still required, because Lines fails the test on an error line. The census is also compared after each redo, because LogSnapshot leaves selection marks out and the census looks at the real piles, marks included.

After the redo walk I undo everything once more. Redo has to rebuild the undo side as it goes, and a redo that restored the table but pushed a wrong snapshot would only show up on the next way back. The second walk must pass the same list of positions and end at start_position again. The existing checks after the first undo stay in their place and in their order, including the "state" comparison for games without a selection.

A plain EXPECT_EQ on two snapshots would be awkward to read. Each has 57 lines, and GoogleTest cuts long containers short when it prints them, so a difference in a late pile might not appear at all. A small comparison that returns "" or names the first differing line, in the manner of CompareCensus, gives a usable message. For the second undo walk, which compares a whole list of positions, a plain yes or no with the game and deal is enough.

The early return for an ended game stays, since an ended game keeps its end and cannot be walked back. That leaves a way for the new part to be skipped silently: if every game ended, or no step could be undone, no redo would run. The helper therefore adds the number of redone steps to a counter that the caller owns, and each of the two tests expects the total to be above 0. I ask this of the whole test and not of each game, because a single deal may legitimately end or, under hostile rules, hardly move.

The alternative of a separate test for redo would need the same deal, the same random play and the same undo first, and would double the slowest part of the run for no gain. Extending the helper gives both the catalogue test, with 700 commands a deal, and the hostile rows, with 300 commands a game, the new check at the cost of two more walks over the log. Since the helper no longer only plays and undoes, its name changes along with its two calls, and its comment and the comment at the top of the file say what is now checked.

A failure inside the redo walk is fatal there, because every later comparison would be off as well. ASSERT_NO_FATAL_FAILURE carries it up into the helper with the game and the deal, and the callers already stop on HasFatalFailure. What the test pins down in the end is the round trip: back to the deal, forward through the same positions, and back to the deal again, with every card present after each redo.

@@ -1,6 +1,7 @@
 // Random play through the driver never loses, doubles or garbles a card,
-// and undo walks back to the dealt position, in every game of the catalogue,
-// also under rules values that no game of the catalogue has.
+// undo walks back to the dealt position and redo forward again through the
+// same positions, in every game of the catalogue, also under rules values
+// that no game of the catalogue has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 using Piles = std::map<std::string, std::vector<std::string>>;  // pile name -> card codes
+using LoggedPosition = std::vector<std::string>;                // the table as the move log keeps it
 
 // The pile lines of "state", which come before its "deal" line.
 Piles ReadPiles(Session& s) {
@@ -49,12 +51,49 @@
     return (kind == 9 ? "click " : "press ") + pile->first + " " + std::to_string(std::stoi(card));
 }
 
+// "" when `now` is the position `expected`; otherwise the first line that differs.
+std::string ComparePositions(const LoggedPosition& expected, const LoggedPosition& now) {
+    if (expected.size() != now.size()) return "the positions differ in their number of lines";
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (now[n] != expected[n])
+            return "line " + std::to_string(n + 1) + " is \"" + now[n] + "\", not \"" + expected[n] + "\"";
+    }
+    return "";
+}
+
+// Undoes until undo refuses. Gives the positions left on the way, the one
+// undo started from first.
+std::vector<LoggedPosition> UndoAll(Session& s) {
+    std::vector<LoggedPosition> passed;
+    LoggedPosition position = LogSnapshot(s.engine());
+    while (s.Say("undo") == "done") {
+        passed.push_back(position);
+        position = LogSnapshot(s.engine());
+    }
+    return passed;
+}
+
+// Redoes the steps UndoAll took back: each must give the position undo left
+// there. No more steps than those, as the redo side may hold older ones.
+void RedoThrough(Session& s, const CardCensus& dealt, const std::vector<LoggedPosition>& passed) {
+    for (size_t left = passed.size(); left > 0; --left) {
+        s.Lines("redo");
+        const size_t step = passed.size() - left + 1;
+        ASSERT_EQ(CompareCensus(dealt, TakeCensus(s.engine())), "") << "redo " << step << " of " << passed.size();
+        ASSERT_EQ(ComparePositions(passed[left - 1], LogSnapshot(s.engine())), "")
+            << "redo " << step << " of " << passed.size();
+    }
+}
+
 // Deals `game` and plays `actions` random commands: after each, the table
 // holds the dealt cards, each once; then undoing everything gives back the
-// dealt position. A selection left over is no step of the game: then only
-// the position as the move log keeps it is compared.
-// `changes` counts the commands that changed the table.
-void PlayAndUndoAll(Session& s, const std::string& game, int deal, std::mt19937& random, int actions, int& changes) {
+// dealt position, redoing it passes the same positions again, and a second
+// undo ends at the deal once more. A selection left over is no step of the
+// game: then only the position as the move log keeps it is compared.
+// `changes` counts the commands that changed the table; `redone` grows by
+// the steps redone at the end, none when the random play ended the game.
+void PlayUndoAndRedo(Session& s, const std::string& game, int deal, std::mt19937& random, int actions, int& changes,
+                     int& redone) {
     // Dealt without automatic play, so the dealt position is the one undo
     // returns to; automatic play then joins the random play.
     s.Lines("autoplay off");
@@ -74,27 +113,34 @@
         ASSERT_EQ(CompareCensus(dealt, TakeCensus(s.engine())), "") << game << " after " << action;
     }
     if (s.State("over") == "over 1") return;  // an ended game keeps its end
-    while (s.Say("undo") == "done") {
-    }
+    const std::vector<LoggedPosition> passed = UndoAll(s);
     EXPECT_EQ(LogSnapshot(s.engine()), start_position) << game << " deal " << deal;
     if (SelectedCards(s.engine()).empty()) {
         EXPECT_EQ(s.Lines("state"), start) << game << " deal " << deal;
     }
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(s, dealt, passed)) << game << " deal " << deal;
+    redone += static_cast<int>(passed.size());
+    // Redo has filled the undo side again: it leads back the same way.
+    EXPECT_TRUE(UndoAll(s) == passed) << game << " deal " << deal << ": undo after redo passes other positions";
+    EXPECT_EQ(ComparePositions(start_position, LogSnapshot(s.engine())), "")
+        << game << " deal " << deal << " undone a second time";
 }
 
 TEST(CardConservation, RandomPlayKeepsEveryCardAndUndoReturnsToTheDeal) {
     Session s;
     std::mt19937 random(20240607);
+    int redone = 0;
     for (const std::string& game : s.Lines("games")) {
         for (int deal = 1; deal <= 3; ++deal) {
             int changes = 0;
-            PlayAndUndoAll(s, game, deal * 7919, random, 700, changes);
+            PlayUndoAndRedo(s, game, deal * 7919, random, 700, changes, redone);
             ASSERT_FALSE(HasFatalFailure());
             // Games with few moves (single cards, spaces never filled) play
             // about one random action in ten.
             EXPECT_GT(changes, 40) << game << ": the random play hardly played";
         }
     }
+    EXPECT_GT(redone, 0) << "no game was left with a step to redo";
 }
 
 // The same on rules rows no game of the catalogue has: a selection kept on
@@ -105,15 +151,17 @@
                                      {{47, 4}},  {{47, 26}},     {{47, 49}},
                                      {{38, 1}, {47, 3}},         {{38, -32768}, {47, 4}}};
     std::mt19937 random(8086);
+    int redone = 0;
     for (const RulesRow& row : rows) {
         SCOPED_TRACE(DescribeRow(row));
         Session s(ShippedGamesWith(row));
         for (const std::string& game : s.Lines("games")) {
             int changes = 0;
-            PlayAndUndoAll(s, game, 104729, random, 300, changes);
+            PlayUndoAndRedo(s, game, 104729, random, 300, changes, redone);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
+    EXPECT_GT(redone, 0) << "no game was left with a step to redo";
 }
 
 }  // namespace
